The statistics step of the headend, `grabaEstadisticasEnviosTralun`, mixes two concerns in one long body. The counters that the supervise loop acts on sit directly above the column-by-column filling of a `tralunStats` row and a hand-managed SQL purge. This makes it hard to see what decides the loop's fate and what is only storage. Please separate the storing of the period's row and the purge of old rows from the flow of the step. Behaviour must not change: same rows, same retention limit, same order, same messages, and a failed write still does not stop the step.

`grabaEstadisticasEnviosTralun` does work at two different levels. At the top it turns the bus totals into a period `p`, stores them as `totalesPrevios_`, and settles `periodosAutodir_` and `periodosMalos_`. Straight after that it drops to database detail: seven column wrappers allocated through `entero`, an insert, a formatted DELETE, an error pointer and two different `sqlite_freemem` calls. The counters matter most, because the supervise loop runs until there have been too many bad periods, yet they take up the fewest lines.

Nothing here computes a wrong result, so the need is one of structure. Anyone changing the bad-period handling has to read past the storage code to be sure that it does not touch the counters. Anyone changing the purge has to check which of the surrounding locals it depends on. In fact each storage step needs very little: the row needs the handle, the time and the period, while the purge needs the handle and one limit. Inputs that narrow are a good sign that these are separate functions.

I make them free functions in the unnamed namespace, next to `entero`, and not private members of `tCabecera`. Neither needs anything from the object beyond the values passed to it, and a member would mean changing the class declaration, and so recompiling its users, for something only this step uses. The explicit parameters also show that storing a row cannot alter `periodosMalos_` or `periodosAutodir_`. I leave the loop over the modules where it is, since it walks `numModulos_` and the headend's own module objects and would gain little from a separate function.

The log line needs care. `SYS_LOG` puts the name of the enclosing function in front of the text, through `__func__`. If the warning about the unsaved row moved into the helper, it would appear under the helper's name, and anything matching the present line would stop finding it. `insertaFilaPeriodo` therefore only returns whether the insert succeeded, and the step itself writes the warning. The purge has no such problem, because its message goes to `std::cerr` as fixed text and the database message goes to `perrorSqlite`. Both can move as they are.

The purge can also become simpler. Today the limit is converted to a string, passed through `sqlite_mprintf` with `%Q`, and the resulting buffer has to be released after the error handling. `%Q` is there to quote text that might contain quotes, but a decimal number never does. Building the statement in a `std::string` leaves only the error message to free. I keep the single quotes around the number, so that SQLite receives the same statement text and the comparison with the `time` column cannot behave differently.

As an example, take `ahora` as 1700000000 and a retention of 7200 seconds. The present code computes 1699992800 and runs `DELETE FROM tralunStats WHERE time < '1699992800'`. The new code computes the same limit at the call and builds exactly that text. A row stamped 1699992799 goes and one stamped 1699992800 stays, in both cases. Likewise, a period with 50 sends and 5 failures gives "50" and "5" in `periodoIntentosEnvio` and `periodoIntentosFallidos` before and after, because the same `entero` calls fill the columns.

The order of the steps has to stay as well. The row is inserted first and the purge follows whether or not the insert succeeded, so a refused insert produces the warning and the DELETE is still tried, once. A failed DELETE is reported and then ignored, which is why `purgaFilasAntiguas` returns nothing: a result that nobody uses would only suggest handling that does not exist. The one difference in timing is that the row object is destroyed before the purge instead of at the end of the step, and nothing reads it after the insert.

Two small things go with this. The helpers use `time_t`, `std::string` and `std::to_string` directly, so I include `<ctime>` and `<string>` here and do not rely on other headers to bring them in. I also add a comment above the counters saying that they are settled before anything is stored. That ordering already holds and is worth stating, because it is what keeps a locked database from hiding a bad period from the loop.

No caller has to change, since the signature and the return values stay as they are. Tests should pin the points where a slip would be easy: a row exactly at the retention limit survives while one a second older goes, and with the module database locked the warning still carries the name `grabaEstadisticasEnviosTralun` while the purge error still reaches the error stream. A third useful check is that `getPeriodosMalos` advances in a bad period even when the row cannot be saved.

@@ -2,7 +2,9 @@
 // running totals, the purge of old rows, the per-module counters, the
 // optional statistics file, and the two counters the supervise loop acts on.
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <string>
 
 #include "db/errores.h"
 #include "db/tTralunStats.h"
@@ -15,6 +17,31 @@
 namespace {
 
 norvadb::tSqlite2int* entero(long v) { return new norvadb::tSqlite2int(v); }
+
+// Inserts the row of the period that ended at `ahora`; false when it was not
+// saved (the caller logs it, under its own name).
+bool insertaFilaPeriodo(sqlite* db, time_t ahora, const tPeriodoBus& p) {
+  norvadb::tTralunStats fila;
+  fila.time = entero(long(ahora));
+  fila.totalIntentosEnvio = entero(long(p.totales.envios));
+  fila.totalIntentosFallidos = entero(long(p.totales.fallidos));
+  fila.periodoIntentosEnvio = entero(long(p.periodo.envios));
+  fila.periodoIntentosFallidos = entero(long(p.periodo.fallidos));
+  fila.totalMensAutodirRecibidos = entero(long(p.totales.autodir));
+  fila.periodoMensAutodirRecibidos = entero(long(p.periodo.autodir));
+  return fila.insert(db);
+}
+
+// Deletes the rows with a time before `limite`, in one attempt; a failure is
+// only reported, the next period's purge takes what stayed.
+void purgaFilasAntiguas(sqlite* db, long limite) {
+  const std::string sql = "DELETE FROM tralunStats WHERE time < '" + std::to_string(limite) + "'";
+  char* error = nullptr;
+  if (sqlite_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return;
+  std::cerr << "Error eliminando registro de tabla tralunStats" << std::endl;
+  norvadb::perrorSqlite(error != nullptr ? error : "");
+  if (error != nullptr) sqlite_freemem(error);
+}
 
 }  // namespace
 
@@ -34,32 +61,17 @@
   const tPeriodoBus p = calculaPeriodo(actuales, totalesPrevios_);
   totalesPrevios_ = actuales;
 
+  // The counters the supervise loop acts on, settled before anything is
+  // stored: a write that fails does not change them.
   periodosAutodir_ = p.periodo.autodir > 0 ? periodosAutodir_ + 1 : 0;
   if (p.malo) {
     ++periodosMalos_;
     SYS_LOG(LOG_WARNING, "Warning: Tralun errors. Cycle number " << periodosMalos_);
   }
 
-  norvadb::tTralunStats fila;
-  fila.time = entero(long(ahora));
-  fila.totalIntentosEnvio = entero(long(p.totales.envios));
-  fila.totalIntentosFallidos = entero(long(p.totales.fallidos));
-  fila.periodoIntentosEnvio = entero(long(p.periodo.envios));
-  fila.periodoIntentosFallidos = entero(long(p.periodo.fallidos));
-  fila.totalMensAutodirRecibidos = entero(long(p.totales.autodir));
-  fila.periodoMensAutodirRecibidos = entero(long(p.periodo.autodir));
-  if (!fila.insert(moduloDb_)) SYS_LOG(LOG_WARNING, "Warning, impossible to save tralun stats in DB");
-
-  // Rows older than the retention go, in one attempt.
-  const std::string limite = std::to_string(long(ahora) - long(retencionEstadisticas_));
-  char* sql = sqlite_mprintf("DELETE FROM tralunStats WHERE time < %Q", limite.c_str());
-  char* error = nullptr;
-  if (sqlite_exec(moduloDb_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::cerr << "Error eliminando registro de tabla tralunStats" << std::endl;
-    norvadb::perrorSqlite(error != nullptr ? error : "");
-    if (error != nullptr) sqlite_freemem(error);
-  }
-  sqlite_freemem(sql);
+  if (!insertaFilaPeriodo(moduloDb_, ahora, p))
+    SYS_LOG(LOG_WARNING, "Warning, impossible to save tralun stats in DB");
+  purgaFilasAntiguas(moduloDb_, long(ahora) - long(retencionEstadisticas_));
 
   std::vector<tModuloCabecera*> actualizados;
   for (int d = numModulos_; d >= 1; --d) {
